The keyboard tests read single slots of a player's key flags, so a handler that sets an extra flag, or clears one that belongs to another key, can still pass. The case for unhandled keys starts with no direction held, and the number-key test ends without pressing 1 or 2. Please make the tests catch stray and lost flags, cover selecting blocks 1 and 2, check that releasing an unhandled key changes nothing, and show that releasing left keeps right held. Held flags steer the player, so a wrong one matters. The game's behaviour stays as it is.

The tests judge the key flags by reading one slot at a time. In the letter and arrow test, after both keys of a row are pressed, the checks look at player.keys[pair[2]], the shared direction slot, and at player.keys[pair[0]], the letter's own slot. The rest of the array goes unread at that point. The player record documents that only keyLeft, keyRight, keyUp and keyDown are ever set, but two slot reads cannot pin that down.

Take the row for W and Up as an example. Suppose handleKeyEvent set keyUp and also keyLeft when W goes down. Today the check on keyUp sees 1, the check on the letter's slot sees 0, and both pass. If the test instead compares the set of all nonzero slots with the expected set, it gets keyLeft and keyUp where only keyUp is expected, and it fails with both indexes in the message. The correct handler yields exactly keyUp and passes.

So I want a small helper, heldFlags, that walks keys from 0 up to KEY_COUNT and returns the indexes of the nonzero slots. I choose std::set<int> over a vector because the expected value can then be written in any order, without relying on how Allegro numbers its arrow keycodes. A memcmp of the whole Player, as the unhandled-key test does, would also notice a stray flag, but it only says that some byte differs. It would also need an expected Player built by hand for each check. The helper treats any nonzero value as held, so the existing check that the shared slot equals 1 has to stay beside the new one.

The unhandled-key test has a different weakness. It gives the Player a selection of 2 and takes its snapshot with no direction key pressed first. A handler that wrongly cleared the direction flags on Space would write zeros over zeros, and the byte comparison would still return 0. If a direction is held before the snapshot, the same fault turns a 1 into a 0 and the comparison fails.

Which direction is held matters here. The same test sends an ALLEGRO_EVENT_KEY_CHAR event with ALLEGRO_KEY_LEFT to show that a character event is not a press. If I held A, the left flag would already be 1, and a handler that mistook the character event for a press would set it to 1 again unnoticed. Holding D sets keyRight instead, so that mistake still shows up as a changed byte. A comment should record this, because the choice looks arbitrary otherwise.

That test is also the right place for releases. Its opening call only presses Space, so I add the release of Space and the release of a number key after the snapshot. With the selection at 2, releasing ALLEGRO_KEY_3 must leave it at 2, which follows from number keys selecting on press only. Both calls fall under the existing byte comparison, so they need no check of their own.

The number-key test finishes with the selection at 4 and shows that ALLEGRO_KEY_PAD_1 does not change it. The player record gives four block kinds, 1 to 4, so I continue from there with presses of ALLEGRO_KEY_1 and ALLEGRO_KEY_2 and expect 1 and then 2. These go after the pad check, since that check depends on the selection still being 4. An empty heldFlags result at the end then pins that the keys pressed in this test leave no flag behind. I leave out the number keys above 4, because the record gives them no block and I would have to check the handler before expecting anything of them.

The focus-loss test presses its keys and then sends the switch-out event without first confirming that the directions are held. If those presses did nothing, the zeros expected afterwards would prove nothing about clearing. I make the four held directions a precondition with ASSERT_EQ, so the test stops there instead of passing on an empty state. After ALLEGRO_EVENT_DISPLAY_SWITCH_IN it reads only keyLeft, and an empty set is the fuller statement of the message that getting the keyboard back presses nothing.

One interaction deserves its own test: opposite directions held together. Pressing A and then Right should give keyLeft and keyRight. Releasing the Left arrow should then leave only keyRight, because A and Left share one flag and right has its own. This catches a handler that clears too much on a key-up event. All the existing checks stay, and the only new include is the standard set header.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "input_events.h"
 #include "presentation/keyboard.h"
+
+namespace {
+
+/// The index of every nonzero flag in player.keys. Comparing the whole set catches a stray flag
+/// as well as a missing one.
+std::set<int> heldFlags(const Player& player) {
+    std::set<int> held;
+    for (int flag = 0; flag < KEY_COUNT; ++flag) {
+        if (player.keys[flag] != 0) {
+            held.insert(flag);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 TEST(Keyboard, LettersAndArrowsShareOneFlagAndEitherReleaseClearsIt) {
     // Each row is a letter keycode, its arrow keycode, and the slot in player.keys that both keys
@@ -26,6 +43,7 @@
         pressKey(player, pair[1]);
         EXPECT_EQ(1, player.keys[pair[2]]);
         EXPECT_EQ(0, player.keys[pair[0]]) << "a letter sets its arrow's flag, not its own";
+        EXPECT_EQ(std::set<int>{pair[2]}, heldFlags(player)) << "no other flag is set";
         releaseKey(player, pair[0]);
         EXPECT_EQ(0, player.keys[pair[2]]) << "no count of held keys";
         // The reverse order: the arrow's release clears a flag that the letter set.
@@ -49,13 +67,25 @@
     EXPECT_EQ(4, player.selectedBlock);
     pressKey(player, ALLEGRO_KEY_PAD_1); // the numeric pad does not select
     EXPECT_EQ(4, player.selectedBlock);
+    // The two lower block kinds, each reached from a different selection.
+    pressKey(player, ALLEGRO_KEY_1);
+    EXPECT_EQ(1, player.selectedBlock);
+    pressKey(player, ALLEGRO_KEY_2);
+    EXPECT_EQ(2, player.selectedBlock);
+    EXPECT_EQ(std::set<int>{}, heldFlags(player)) << "selecting a block holds no direction";
 }
 
 TEST(Keyboard, OtherKeysAndEventTypesChangeNothing) {
     Player player{};
     player.selectedBlock = 2;
+    // A held direction shows a flag that is wrongly cleared. It is right, not left, so that the
+    // left arrow's character event below would still change a byte if it counted as a press.
+    pressKey(player, ALLEGRO_KEY_D);
     const Player before = player;
     pressKey(player, ALLEGRO_KEY_SPACE);
+    releaseKey(player, ALLEGRO_KEY_SPACE);
+    // A number key acts on its press, so its release is one more event that does nothing.
+    releaseKey(player, ALLEGRO_KEY_3);
     // Keycode 0 and the last valid keycode test both ends of the keycode range.
     pressKey(player, 0);
     pressKey(player, ALLEGRO_KEY_MAX - 1);
@@ -72,6 +102,8 @@
          {ALLEGRO_KEY_A, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_W, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_3}) {
         pressKey(player, keycode);
     }
+    // Without all four flags set here, the zeros expected below would prove nothing.
+    ASSERT_EQ((std::set<int>{keyLeft, keyRight, keyUp, keyDown}), heldFlags(player));
     // Focus is lost while four direction keys and a number key are held.
     handleKeyEvent(keyEvent(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, 0), player);
     for (int flag : {keyLeft, keyRight, keyUp, keyDown}) {
@@ -80,4 +112,15 @@
     EXPECT_EQ(3, player.selectedBlock);
     handleKeyEvent(keyEvent(ALLEGRO_EVENT_DISPLAY_SWITCH_IN, 0), player);
     EXPECT_EQ(0, player.keys[keyLeft]) << "getting the keyboard back presses nothing";
+    EXPECT_EQ(std::set<int>{}, heldFlags(player));
 }
+
+TEST(Keyboard, ReleasingOneDirectionKeepsTheOppositeOneHeld) {
+    Player player{};
+    pressKey(player, ALLEGRO_KEY_A);
+    pressKey(player, ALLEGRO_KEY_RIGHT);
+    EXPECT_EQ((std::set<int>{keyLeft, keyRight}), heldFlags(player));
+    // The left arrow clears the flag that A set and must not touch the right one.
+    releaseKey(player, ALLEGRO_KEY_LEFT);
+    EXPECT_EQ(std::set<int>{keyRight}, heldFlags(player));
+}
